The Animator tests check what happens at the end of a clip only when the state moves on to a next one. Please also cover a clip that holds its end values and a clip that loops, since UI animations can rely on both.

The check just before TriggersWaitForATransitionAndCanBeReset expects the label's anchored y to be 500 again, which is the result when a finished clip hands over to another state and its relative move is taken back out. AnimatorState and AnimatorClip describe two other endings. An empty next stays at the end, and loop keeps the clip running, so next does not apply. IsCurrentClipDone is documented as true once a clip that does not loop has reached its end, so both endings can be checked through it as well.

Both cases can reuse the Show state that the fixture's animator already holds, with one field changed in each test. Building new states would repeat the tracks and hide the one difference that matters. A small accessor in the fixture, next to the label, group and animator pointers, keeps the index into states in one place. Changing Show before its trigger is set should be safe, because the animator keeps the current state by name and Show has not been entered yet.

For the holding case, Show lasts 1 s and rises by 100 from y 500. With its next state in place, the label returns to 500 after the clip. With next cleared, 1.5 s of ticks must leave the animator in Show with alpha 0 and y 600. I also check that the clip is not done after 0.5 s, because a function that always returned true would otherwise pass.

For the looping case, I leave next as it is, so the test also shows that a looping clip does not follow it. After 1.25 s the clip is about 0.25 s into its second round, so alpha is back at 1 and y is near 525. One frame of 1/60 s moves the label by about 1.7, so a tolerance of 3 absorbs one frame of rounding in the tick count and still rules out both 500 and 600. I leave stateTime out of this test, because its comment does not say outright that it wraps on a loop.

@@ -55,6 +55,9 @@
         label->gameObject().SetActive(true);
     }
 
+    // Show lasts 1 s, fades to alpha 0, rises by 100 and goes on to Idle, unless a test changes it.
+    AnimatorState& ShowState() { return animator->states[1]; }
+
     RectTransform* label = nullptr;
     CanvasGroup* group = nullptr;
     Animator* animator = nullptr;
@@ -86,6 +89,29 @@
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.0f);
     // The relative move put the label back where it was when it left Show.
     EXPECT_NEAR(label->anchoredPosition().y, 500, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AClipWithoutANextStateStaysAtItsEnd) {
+    ShowState().next.clear();
+    animator->SetTrigger("Show");
+    world.TickSeconds(0.5);
+    EXPECT_FALSE(animator->IsCurrentClipDone());
+    world.TickSeconds(1);
+    EXPECT_TRUE(animator->IsInState("Show"));
+    EXPECT_TRUE(animator->IsCurrentClipDone());
+    EXPECT_NEAR(group->alpha, 0, 1e-3f);
+    EXPECT_NEAR(label->anchoredPosition().y, 600, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsAgainInsteadOfGoingToItsNextState) {
+    ShowState().clip.loop = true;  // next is still Idle
+    animator->SetTrigger("Show");
+    world.TickSeconds(1.25);  // a quarter of the way through the second round
+    EXPECT_TRUE(animator->IsInState("Show"));
+    EXPECT_FALSE(animator->IsCurrentClipDone());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // One frame moves the label by about 1.7.
+    EXPECT_NEAR(label->anchoredPosition().y, 525, 3.0f);
 }
 
 TEST_F(AnimatorTest, TriggersWaitForATransitionAndCanBeReset) {
